The listening window's tests compare a channel's counting lines with the expected ones only near the start of the count. The numbers run from 0 to 59 and then begin again, but no test follows a channel that far, and the expected lines the tests build would wrongly go on to 60.

Please cover the start of a second round, both at a steady interval and when the interval is moved on the way, and sending stopped and started during that round. Also check that two channels sending together keep separate counts. A DVR left connected reaches this point within a minute.

The helper `counting` builds the lines a channel should send, and the tests compare what the DVR received with its result. It loops `seq` from `from` up to `from + count` and puts `seq` straight into the text. That is right for the start of a count, but it treats the sequence as endless.

The channels do not count that way. `TextQueue` declares `kLastSeqNo` as 59 and describes the number as moving through 0 to 59 and round again. At the interval of 1000 ms that Connect sets, a DVR therefore sees the number fall back to 0 after sixty lines, which is about a minute of ordinary use. A mistake of one at that point, such as a 60 slipping through or a 0 being skipped, is easy to make in such a counter.

The checks I see beside the places I am changing do not reach that point. At the end of the test for the All buttons, for example, each DVR's lines are cut to the first two and compared with `counting(1, 0, 2)` and `counting(3, 0, 2)`. Those checks are useful for the start of a count, but they would pass just as well if the number never went back to 0.

The helper has to change first, because a longer comparison would otherwise fail against a correct program. Today `counting(5, 58, 4)` gives `POS#5: 58`, `POS#5: 59`, `POS#5: 60` and `POS#5: 61`. With the number taken modulo `kLastSeqNo + 1`, the same call gives `POS#5: 58`, `POS#5: 59`, `POS#5: 0` and `POS#5: 1`. A call that stays below 60, such as `counting(3, 0, 2)`, still gives `POS#3: 0` and `POS#3: 1`, so existing comparisons of that kind keep their meaning.

I could take the limit from `TextQueue::kLastSeqNo`, which the included headers probably bring in already. I prefer a constant of the test's own, next to `kChannels`. If the expectation came from the program's constant, someone could change the limit by accident and the tests would follow it silently. The DVR's side sees the numbers, so the test should state them independently.

For the same reason, the new test does not rely on the helper alone. Besides comparing the list, it looks for the bytes of lines 58, 59, 0 and 1 in `received`, written out literally with their CR LF. If the modulo in the helper and the program were ever wrong in the same way, the literal text would still show it.

`countingStartsOverAfter59` asks for `kLastSeqNo + 4` lines, which is 63: one whole round from 0 to 59, then 0, 1 and 2. It has two data rows. One keeps the bar at 50 throughout, and the other moves it to 100 after ten lines and back to 50 after twenty. `SendChannel::setInterval` only passes the value to the timer, so moving the bar should neither restart the count nor lose a number. The comparison from the first line on pins that down.

Time matters here, because these tests run against real timers. At 50 ms a line, 63 lines take a little over three seconds, and the row with the slower stretch needs about half a second more. That is too close to the default five-second limit of `QTRY_VERIFY` on a loaded machine, so the long waits get 20 seconds. The macro returns as soon as its condition holds, so the larger limit costs nothing when all goes well.

The same test also checks that going round is not treated as a new start. The channel must still show `Sending`, and `Start Transmitting` must stand in the log exactly once. Then it clicks Stop Send and Start Send while the count is in its second round. By then at least 0, 1 and 2 have been sent again, so a channel that merely carried on would show a number other than 0 first. The short wait before `received` is cleared lets lines already on their way arrive, so that they are not mistaken for new ones.

The second gap concerns channels sending side by side. Each `SendChannel` holds its own `TextQueue`, so their counts should be independent. When two channels are started almost together and only their first two lines are compared, a mix-up later in the count stays hidden. `channelsCountOnTheirOwn` lets channel 14 send ten lines before a DVR connects to channel 15, so the two counts are clearly apart.

That test then waits until channel 14 is past 59, compares everything its DVR received, and stops and starts it while channel 15 is still sending. Channel 14 must begin at 0 again, and channel 15 must go through its own 59 undisturbed. I compare the complete lists here instead of a prefix, because a single number jumping in the middle is exactly the fault this test is for. Each list is copied once before its size is used, so both sides of a comparison describe the same lines.

I considered calling `tick()` on a sender directly to avoid the waiting. `sender` hands out a const reference, though, and a direct call would bypass the timer and the interval bar, which is part of what one row exercises. Testing through the socket costs a few seconds per case, but it checks what a DVR really receives. Nothing in the program has to change for this, since the tests describe what its count already promises.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kChannels = 16;
+// Counting lines are numbered from 0 up to this number and then start over at 0.
+constexpr int kLastSeqNo = 59;
 // The file name is the listening prefix followed by the environment's time stamp.
 const QString kLogFile = QStringLiteral("LOG_STATIC_DVR_Client_2010y3m5d_14h7m9s.txt");
 // Not Connected shows red on white, Listening yellow on black, and a connection green on black.
@@ -63,11 +65,11 @@
            QStringLiteral(" miliseconds.");
 }
 
-// The counting lines a channel sends, from `from` on, without CR LF.
+// The counting lines a channel sends, from `from` on, without CR LF; 0 follows kLastSeqNo.
 QStringList counting(int channel, int from, int count) {
     QStringList lines;
     for (int seq = from; seq < from + count; ++seq)
-        lines << QStringLiteral("POS#%1: %2").arg(channel).arg(seq);
+        lines << QStringLiteral("POS#%1: %2").arg(channel).arg(seq % (kLastSeqNo + 1));
     return lines;
 }
 
@@ -135,6 +137,8 @@
     void loadShowsIdleChannels();
     void connectingPeerGetsCountingLines();
     void linesFollowTheOneSecondInterval();
+    void countingStartsOverAfter59_data();
+    void countingStartsOverAfter59();
     void peerLeavingMakesChannelListenAgain_data();
     void peerLeavingMakesChannelListenAgain();
     void secondPeerIsRefusedWhileConnected();
@@ -149,6 +153,7 @@
     void stopSendAndStartSend();
     void startSendWithoutConnectionDoesNothing();
     void sendAllAndStopSendAll();
+    void channelsCountOnTheirOwn();
     void everyConnectSetsIntervalBackTo1000();
     void peerThatNeverReadsIsDroppedAndListenedForAgain();
     void wholeRunIsLoggedInOrder();
@@ -377,6 +382,46 @@
     QVERIFY2(first >= 800 && first <= 1800, qPrintable(QString::number(first)));
     QVERIFY2(second - first >= 700 && second - first <= 1500,
              qPrintable(QString::number(second - first)));
+}
+
+void TestFrmStatic::countingStartsOverAfter59_data() {
+    QTest::addColumn<bool>("intervalMoved");
+    QTest::newRow("steady interval") << false;
+    QTest::newRow("interval moved on the way") << true;
+}
+
+void TestFrmStatic::countingStartsOverAfter59() {
+    QFETCH(bool, intervalMoved);
+    const int port = freePort();
+    QVERIFY(listen(5, port));
+    Peer dvr;
+    QVERIFY(serve(dvr, 5, port));
+    moveInterval(5, 50);
+    if (intervalMoved) {
+        QTRY_VERIFY(dvr.lines().size() >= 10);
+        moveInterval(5, 100);
+        QTRY_VERIFY(dvr.lines().size() >= 20);
+        moveInterval(5, 50);
+    }
+
+    // One whole round and the first three numbers of the next; at 50 ms a line this takes over
+    // three seconds, hence the longer limit.
+    const int wanted = kLastSeqNo + 4;
+    QTRY_VERIFY_WITH_TIMEOUT(dvr.lines().size() >= wanted, 20000);
+    QCOMPARE(dvr.lines().mid(0, wanted), counting(5, 0, wanted));
+    // Written out once, so that the check does not rest on counting alone.
+    QVERIFY(dvr.received.contains("POS#5: 58\r\nPOS#5: 59\r\nPOS#5: 0\r\nPOS#5: 1\r\n"));
+    // Going round is no new start of sending.
+    QCOMPARE(status(5), QString("Sending"));
+    QCOMPARE(logged().count(QStringLiteral("POS #5: Start Transmitting")), 1);
+
+    // Start Send goes back to 0 from within the second round too.
+    click("cmdStopSend", 5);
+    QTest::qWait(100);  // what was already on its way
+    dvr.received.clear();
+    click("cmdSend", 5);
+    QTRY_VERIFY(dvr.lines().size() >= 2);
+    QCOMPARE(dvr.lines().mid(0, 2), counting(5, 0, 2));
 }
 
 void TestFrmStatic::peerLeavingMakesChannelListenAgain_data() {
@@ -746,6 +791,38 @@
     QCOMPARE(dvr3.lines().mid(0, 2), counting(3, 0, 2));
 }
 
+void TestFrmStatic::channelsCountOnTheirOwn() {
+    const int port14 = freePort();
+    const int port15 = freePort();
+    QVERIFY(listen(14, port14));
+    QVERIFY(listen(15, port15));
+    Peer ahead;
+    Peer behind;
+    QVERIFY(serve(ahead, 14, port14));
+    moveInterval(14, 50);
+    // Channel 15 starts only when channel 14 is well into its count.
+    QTRY_VERIFY(ahead.lines().size() >= 10);
+    QVERIFY(serve(behind, 15, port15));
+    moveInterval(15, 50);
+
+    const int wanted = kLastSeqNo + 4;
+    QTRY_VERIFY_WITH_TIMEOUT(ahead.lines().size() >= wanted, 20000);
+    QStringList lines14 = ahead.lines();
+    QCOMPARE(lines14, counting(14, 0, static_cast<int>(lines14.size())));
+
+    // Starting channel 14 anew leaves the count of channel 15 alone.
+    click("cmdStopSend", 14);
+    QTest::qWait(100);
+    ahead.received.clear();
+    click("cmdSend", 14);
+    QTRY_VERIFY_WITH_TIMEOUT(behind.lines().size() >= wanted, 20000);
+    QTRY_VERIFY(ahead.lines().size() >= 2);
+    lines14 = ahead.lines();
+    const QStringList lines15 = behind.lines();
+    QCOMPARE(lines14, counting(14, 0, static_cast<int>(lines14.size())));
+    QCOMPARE(lines15, counting(15, 0, static_cast<int>(lines15.size())));
+}
+
 void TestFrmStatic::everyConnectSetsIntervalBackTo1000() {
     const int port = freePort();
     QVERIFY(listen(9, port));
